When another thread keeps queueing work for the event loop, the loop can stay inside its queued-work drain for as long as new items keep arriving. Hotkey and notification-area messages wait all that time, so the program looks frozen although it is busy. Work that arrives during a drain should leave the loop free to reach other posted messages. No queued work may get lost, and items should still start in queue order.

run_queued loops until it finds queued_ empty. It releases the mutex before each work() call, so other threads can push while an item runs, and the loop then picks up those new items as well. If a producer adds one item during each call, the empty check never succeeds and run_queued does not return. Everything else in the thread's message queue waits behind that one kRunQueuedMessage. Work reaches this path from the tray code, which passes it to run_on_loop.

The cure is to give each message a finite share: the number of items in queued_ when run_queued starts. Suppose A is queued, a hotkey message is posted, and B is queued while A runs. The present code runs A, then B, then the hotkey handler. With the share fixed at 1, run_queued returns after A, the hotkey message is next, and B runs on its own message. With three items queued and none arriving later, nothing changes: the share is 3, the first message runs all three, and the next two messages find the deque empty.

This is safe because run_on_loop posts one message per item, and does so after the push. An item that misses the count was pushed after run_queued had started, so its message is still to come. That makes the unconditional PostMessageW essential, and a comment there should say so. Posting only when the deque was empty looks like a tidy saving, but it would strand items left over from a share. It would also strand items waiting behind work that pumps messages itself, because no further message would arrive to run them.

I considered two other forms. Swapping the deque into a local one would also bound the drain, but if an item opened a modal loop, the rest of the batch would be out of reach until that loop ended. Popping from the shared deque lets a nested run_queued continue with those items, as it can today. The empty check therefore has to stay inside the loop, since a nested call may have used up the outer share. Running exactly one item per message would be the strictest form of fairness, but a single failed PostMessageW would then leave the deque one item behind from that point on. A share taken from the size picks up such an item with the next message.

A test should queue an item that, while it runs, has another thread queue a second item after some other message has been posted, and check that the other message's handler runs between the two. A second test should pin the order of several items queued beforehand. I make no promise about shutdown under a constant stream of work: quitting probably goes through PostQuitMessage, and Windows delivers WM_QUIT only once no posted messages remain.

@@ -59,20 +59,32 @@
     std::lock_guard lock(mutex_);
     queued_.push_back(std::move(work));
   }
+  // One message for every item, even when others already wait: run_queued leaves the work that
+  // arrives while it runs to the messages that come after.
   PostMessageW(hwnd_, kRunQueuedMessage, 0, 0);
 }
 
 void MessageWindow::on(UINT message, Handler handler) { handlers_[message] = std::move(handler); }
 
 void MessageWindow::run_queued() {
-  for (;;) {
+  // One message runs as many items as wait when it is handled. Work that arrives meanwhile is left
+  // to a later message, so a thread that keeps queueing cannot hold the loop here while hotkeys and
+  // other posted messages wait.
+  std::size_t share = 0;
+  {
+    std::lock_guard lock(mutex_);
+    share = queued_.size();
+  }
+  for (; share > 0; --share) {
     std::function<void()> work;
     {
       std::lock_guard lock(mutex_);
+      // Work that pumps messages itself can get here again, and that inner call may have taken
+      // the rest of this share.
       if (queued_.empty()) return;
-      // Taken out under the lock but run after it, so work may take long while others queue. One
-      // message drains everything: with three items queued, the second and third messages find the
-      // deque empty.
+      // Taken out under the lock but run after it, so work may take long while others queue. With
+      // three items queued and no more arriving, the first message runs them all, and the second
+      // and third find the deque empty.
       work = std::move(queued_.front());
       queued_.pop_front();
     }
